A mistake in a manifest line for the character pictures goes unnoticed today. A misspelled `skin` comes out in the normal colours, a missing or out-of-range `step` on a death mark or bloodsplosion is drawn anyway, and so is a `flame` value that does not exist, a `flame` on a pose without the jetpack, or a shock skin on a pose that is not a shock frame. Please have these cases reported on stderr, with the manifest file and line, the image name, the faulty parameter and what was drawn instead. The pictures themselves must stay as they are.

The looks here take their variant from free text in the manifest, and they accept whatever they get. `drawHero` reads `skin` with the default "normal" and passes it straight to `styleFor`, whose comment says that a skin other than clone or shock keeps the style as constructed. That is right for "normal", but it is also what happens to "clnoe". The result is a valid picture in the wrong colours, and nobody is told.

The other parameters have the same weakness. `drawDeathMark` and `drawBloodsplosion` call `e.integer("step")` without a fallback of their own, so a forgotten `step` becomes 0 and a frame repeats the first one. `drawHero` passes `flame` to `jetpack` unchecked, and it reads `flame` only when the pose is "jetpack", so on any other pose the parameter is silently dropped. With the shock skin, the comment admits that any pose but shock_1 takes the second spark pattern, even a pose that is not a shock pose at all.

The question is how a look can report anything. `LookFn` returns void and receives only the cairo context and the `ImageEntry`, so there is no list of problems to append to. Changing that signature would touch every other look and `Looks.h`, which is far more than this needs. The entry does carry `source` and `line`, and the manifest reader already words its problems as "file:line: what", so I can write messages of the same form to stderr.

Throwing is the other obvious way, and I decide against it. Nothing in the look interface promises that an exception is caught, so one bad line could end the whole run and cost every other picture. It would also turn a manifest that produces images today into one that fails. A warning shows the mistake and leaves the output alone. For the same reason I do not clamp `step` or substitute another skin: the drawing code gets exactly the values it gets now.

Two small helpers carry this. `warnEntry` prints the place, the image name and the text in a single `fprintf`. `checkParam` compares a parameter with the accepted values and, if none matches, names the parameter, its value, the accepted values and what the picture shows instead. That last part matters, because someone who reads the message should know what to look for in the image.

`checkParam` compares the raw text and not the converted number. `integer` probably returns its fallback or 0 for text such as "two", and by then the mistake looks like a legitimate 0. The text still shows it, and the message can quote exactly what the manifest says. The price is that an unusual spelling such as "01" is reported too, although it may convert to 1. I accept that, since the picture is not affected and the plain digit is the sensible spelling.

Absent parameters need a distinction. `skin` and `flame` have explicit defaults in `drawHero`, so leaving them out is normal, and I check them only when `has` says they are present. `step` has no such default at the call, and a frame without it is most likely a copied line that was not finished, so `readStep` reports a missing `step` as well. A shock skin without a `pose` is reported too, because it is then drawn with the idle_1 pose and the sparks meant for shock_2.

Take an entry named Korv_Idle_001.png from line 12 of hero.manifest with the skin "clnoe". Today it is drawn like "normal" and nothing is printed. Afterwards the picture is the same, and stderr gets: hero.manifest:12: Korv_Idle_001.png: skin "clnoe" is not one of normal, clone, shock; drawn in the normal colours. With the skin "clone", `checkParam` returns at the second accepted value and prints nothing.

For a number, take a bloodsplosion with `step` 5. The accepted steps are 0 to 4, because `t` is `step / 4.0` and is evidently meant to run from 0 to 1, whereas 5 gives 1.25. Today that is drawn without comment. Afterwards `t` is still 1.25, but the message says that step "5" is not one of 0, 1, 2, 3, 4 and that the picture is drawn with step 5. If `step` is missing, the message says so and ends with "drawn with step 0".

For the death mark I accept 0, 1 and 2, and for `flame` 1 and 2. I take those from my understanding of how the bodies of `drawDeathMark` and `jetpack` branch, and the same goes for calling flame 1 the short one and any other value the long one. The shipped manifests still have to be checked against these sets. If one of them uses another value on purpose, the result is an unwanted warning, not a changed image.

I leave pose names in general alone. `heroPose` gives the standing pose for an unknown name, but the set of names belongs to it, and a second copy here would go stale with the next animation. The case of `flame` on another pose still helps a little: a misspelled "jetpack" that carries a `flame` now gets a message quoting the pose. An entry built in code may have an empty `source`, so `warnEntry` leaves out the place in that case and starts with the image name.

A test should capture stderr and draw one entry per faulty case, checking for the place, the image name and the quoted value. It should also pin the silent cases: no `skin`, no `flame` on the jetpack pose, each accepted `step`, and the shock skin with shock_1 and shock_2. Finally, it could compare the pixels of a "clnoe" image with those of a "normal" one that is otherwise equal, so that reporting never starts to alter the drawing.

@@ -1,6 +1,9 @@
 // Looks of the character: every animation frame as a pose of the figure, its clone, the shock frames,
 // and the death effects (ground mark, exploding body, shadow).
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "tools/assetgen/Figure.h"
 #include "tools/assetgen/Looks.h"
@@ -14,6 +17,41 @@
 // around it. The death pictures reuse the same poses with a default style and place the 100x110
 // box in their frame by translation instead of scaling. Scatter comes from an Rng seeded by frame
 // number or image name. The static at the end registers the draw functions under their look names.
+// A parameter value that a picture does not know is reported on stderr; the picture is still drawn.
+
+// Prints "file:line: image: what", the form of the manifest's own problems. A look returns nothing,
+// so stderr is its only way to report.
+void warnEntry(const ImageEntry& e, const std::string& what) {
+    // An entry built in code has no manifest line to point at.
+    std::string where;
+    if (!e.source.empty()) where = e.source + ":" + std::to_string(e.line) + ": ";
+    std::fprintf(stderr, "%s%s: %s\n", where.c_str(), e.name.c_str(), what.c_str());
+}
+
+// Warns unless the entry's `key` is one of `allowed`; a missing key counts as wrong, so callers ask
+// has() first where the key is optional. `outcome` says what the picture shows instead. The raw text
+// is compared, because a word in place of a number no longer shows once it is converted.
+void checkParam(const ImageEntry& e, const std::string& key, std::initializer_list<const char*> allowed,
+                const std::string& outcome) {
+    std::string value = e.text(key);
+    std::string choices;
+    for (const char* choice : allowed) {
+        if (value == choice) return;
+        if (!choices.empty()) choices += ", ";
+        choices += choice;
+    }
+    std::string fault = e.has(key) ? key + " \"" + value + "\" is not one of "
+                                   : key + " is missing, expected one of ";
+    warnEntry(e, fault + choices + "; " + outcome);
+}
+
+// The frame number of a death picture. A wrong one is reported but returned as it is.
+int readStep(const ImageEntry& e, std::initializer_list<const char*> allowed) {
+    int step = e.integer("step");
+    checkParam(e, "step", allowed, "drawn with step " + std::to_string(step));
+    return step;
+}
+
 FigureStyle styleFor(const std::string& skin) {
     // Only the fields that differ are set, so a skin other than clone or shock, such as the
     // default "normal", keeps the style as constructed.
@@ -132,6 +170,8 @@
     cairo_scale(cr, e.width / 100.0, e.height / 110.0);
     std::string poseName = e.text("pose", "idle_1");
     std::string skin = e.text("skin", "normal");
+    if (e.has("skin"))
+        checkParam(e, "skin", {"normal", "clone", "shock"}, "drawn in the normal colours");
     Pose p = heroPose(poseName);
     FigureStyle st = styleFor(skin);
     if (skin == "shock") {
@@ -139,11 +179,22 @@
     }
     drawFigure(cr, p, st);
     // Over the figure, so that the scarf streaming back does not hide the pack.
-    if (poseName == "jetpack") jetpack(cr, p, e.integer("flame", 1));
+    if (poseName == "jetpack") {
+        int flame = e.integer("flame", 1);
+        if (e.has("flame"))
+            checkParam(e, "flame", {"1", "2"},
+                       flame == 1 ? "drawn with the short flame" : "drawn with the long flame");
+        jetpack(cr, p, flame);
+    } else if (e.has("flame")) {
+        warnEntry(e, "flame has no effect, pose \"" + poseName + "\" has no jetpack");
+    }
     if (poseName == "in_web") web(cr, 100, 110);
     // Any pose but shock_1 takes the second spark pattern, including a pose that is not a shock
-    // pose at all.
-    if (skin == "shock") sparks(cr, 100, 110, poseName == "shock_1" ? 1 : 2);
+    // pose at all, which is reported.
+    if (skin == "shock") {
+        checkParam(e, "pose", {"shock_1", "shock_2"}, "drawn with the sparks of shock_2");
+        sparks(cr, 100, 110, poseName == "shock_1" ? 1 : 2);
+    }
 }
 
 void bloodPool(cairo_t* cr, double cx, double y, double rx) {
@@ -155,7 +206,7 @@
 }
 
 void drawDeathMark(cairo_t* cr, const ImageEntry& e) {
-    int step = e.integer("step");
+    int step = readStep(e, {"0", "1", "2"});
     // The figure, drawn in a 100x110 box whose feet are on the frame's ground line, falls over.
     cairo_save(cr);
     // Centres the box across the frame and puts its bottom edge on the frame's: a 160x120 frame
@@ -179,7 +230,7 @@
 }
 
 void drawBloodsplosion(cairo_t* cr, const ImageEntry& e) {
-    int step = e.integer("step");
+    int step = readStep(e, {"0", "1", "2", "3", "4"});
     double cx = e.width / 2.0, cy = e.height / 2.0;
     double t = step / 4.0;
     Rng rng(e.name);
